In the options dialog test, a combo box lookup that fails skips the event that cancels the dialog, so on the Qt display the test can wait forever instead of failing. The dialog should still be cancelled then, so that the run ends and reports the failed check.

The function in G().dialogo does two jobs: it drives the version combo box, and as its last statement it queues event 10001, which makes d.Control() answer ZAF_DIALOG_CANCEL. The lookup of VERSION is followed by ASSERT_NE, and a failed ASSERT_NE returns from the enclosing function, here the lambda and not the test body. A failed lookup therefore skips the Put. A blocking ZafEventManager::Get with a display waits for input, and nobody types into an offscreen dialog, so d.Control() probably never returns.

I separate the two jobs. The steps that contain the checks go into a local lambda, elegirVersion, and G().dialogo calls it and then queues the cancel. A fatal check now leaves only elegirVersion. Queueing the cancel ahead of the steps would not work, because the steps probably hand out the queued events themselves to deliver the combo box choice, and that would consume the cancel too early. Turning ASSERT_NE into EXPECT_NE would let the code go on to use a null pointer. A scope guard would also do, but a plain call followed by Put is easier to read and needs no further include.

Take a null version pointer. At present the lambda returns at ASSERT_NE, 10001 is not queued and d.Control() has nothing to end it. With the split, elegirVersion returns at the same check, 10001 is queued, d.Control() can answer ZAF_DIALOG_CANCEL, and EXPECT_TRUE(juegoAbierto) fails as well because juegoAbierto is still false. When both combo boxes are found, the order is the same as today: the steps run, the picture is drawn into imagen, and 10001 is queued last.

The expectations after d.Control() need no change, since they already describe the successful path. The failing path cannot be a permanent case here, because it needs a dialog without its combo box. It can be checked by hand by looking up a wrong identifier for a moment and seeing that the test fails and ends.

@@ -270,7 +270,8 @@
   DialogoOpciones d(0, PtString("EMPRESA"), PtString("PROGRAMA 1.0"), 0, PtString("ANSI"), &decimales, true);
   bool juegoAbierto = false;
   QImage imagen;
-  G().dialogo = [&](ZafDialogWindow&) {
+  // A failed ASSERT returns from these steps only: the dialog is cancelled outside them.
+  auto elegirVersion = [&] {
     auto* version = qobject_cast<QComboBox*>(zafqt::Current()->WidgetOf(d.GetObject(L"VERSION")));
     auto* juego = qobject_cast<QComboBox*>(zafqt::Current()->WidgetOf(d.GetObject(L"JUEGO")));
     ASSERT_NE(version, nullptr);
@@ -285,6 +286,11 @@
     while (zafEventManager->Get(evento, Q_NO_BLOCK) == 0) d.Event(evento);
     juegoAbierto = juego->isEnabled();
     imagen = DibujarPng(d, directorio_.Ruta(), "opciones");
+  };
+  // The cancel is queued after the steps, whether they reached their end or not: without it the
+  // dialog would wait for input that never comes.
+  G().dialogo = [&](ZafDialogWindow&) {
+    elegirVersion();
     zafEventManager->Put(ZafEventStruct(10001, &d));
   };
   EXPECT_EQ(d.Control(), ZAF_DIALOG_CANCEL);
